plimsek-inspect can lose its output and still exit with 0. If stdout cannot take the text, for example because the disk is full, a redirected --table ends up cut short or empty while the exit status says that all went well. --help, --version and the summary have the same fault. Tables are meant for tests and for comparing drawings, so a script must be able to trust the status. When output to stdout is lost, the program should say so on stderr and exit with 1, and it should not load further drawings once a write is known to have failed.

The exit status of a report run comes from one question only: whether `Report` could load every file. `main` turns that `bool` into 0 or 1. Whether the text that describes those files ever reached its destination plays no part. Help ends with a plain `return 0`, and so does the `--version` branch, although both exist only to print something.

The cause is the way stdio reports errors. `std::printf` normally only fills a buffer when stdout is redirected to a file, so the call succeeds even if the disk is full. The real write happens when the buffer fills up or when the program exits. In the first case the failure ends up in the stream's error flag, which these lines do not look at. In the second case the write happens after `main` has returned its status, and by then it is too late to change the answer.

A small example is `plimsek-inspect --version > /dev/full` on Linux. At present the version line goes into the buffer, the branch returns 0, the flush during exit fails with `ENOSPC`, and the shell sees status 0 and no message. With the new code the flush happens before the status is chosen. It fails, stderr gets "plimsek-inspect: cannot write the output: No space left on device", and the status is 1.

The second example matters more: `--table` with two readable drawings, redirected to a disk that fills up during the first table. Now the loop goes on to load and print the second drawing, `allLoaded` stays true, and the status is 0 beside a truncated file. Under the new code the loop ends after the first drawing and the status is 1. Someone comparing two such tables no longer takes a cut-off one for a real difference, or two equally cut-off ones for a match.

I put the check in one function, `FinishOutput`, which takes the status the run would otherwise have and returns it unchanged if the output is safe. Help, version and the report all end through it. Checking the result of each `std::printf` would be the obvious alternative, but it would miss exactly the buffered failures described above. It would also have to reach into `PrintTable` and `PrintSummary`, which return nothing and belong to another file.

`FinishOutput` has to look at two things. `std::fflush` tells about the bytes still in the buffer, while `std::ferror` tells about a write that failed earlier, in the middle of a long table. A flush can succeed after such a failure, for instance when space has been freed in the meantime, and the output still has a hole in it. The error flag stays set until something clears it, so reading it once at the end is enough to catch that case.

The reason in the message needs some care. `errno` is only meaningful directly after the call that failed, and by the end of a run many other library calls may have changed it. So I set it to 0 before the flush and use it only if that flush fails. For an earlier failure followed by a successful flush, the message is just "plimsek-inspect: cannot write the output", which is less helpful but not misleading.

For the status value I choose 1 rather than a new number. Status 2 already stands for a wrong command line, and 1 already means that the run did not deliver what was asked for. A script that tests for 0 gets the right answer, and one that treats 1 as a failure needs no change. If a drawing cannot be read and the output is fine, `FinishOutput` receives 1 and hands back 1, as today. The opening comment now describes the three values, and notes that a picture run ends with the status of plimsek-picture once that program has taken over.

Stopping the loop is a deliberate part of this. Once `std::ferror(stdout)` is set, no later report can make the output whole, and loading another large drawing only delays the bad news. The cost is that an unreadable file further down the list is not discovered in that run. I accept that, because the run fails anyway and has to be repeated.

In the loop I test only the error flag and do not flush after every file. A flush there would notice a full disk sooner for short summaries, but it would also change when stdout is written relative to stderr if both go to the same place. The consequence is that several short reports may all fit in the buffer, in which case every file is still loaded and the failure shows up in the final flush. The status is right either way.

The loop now has two separate concerns: whether a drawing was read, and whether it is worth going on. I therefore move the work for a single drawing into `ReportFile`, which returns whether the load succeeded, and leave `Report` with the sequence and the stop condition. The handling inside stays as it is: counts are made only for a summary, an `IoError` becomes the text from `ErrorBoxText`, and the report is printed even for a failed load. `Report` may return true after stopping early, but `FinishOutput` still sees the error flag and returns 1.

All this relies on `PrintTable` and `PrintSummary` writing to the C stream stdout, or to `std::cout` in its default synchronised mode. That is probably so, given that this program uses stdio throughout, but it should be checked. An unsynchronised `std::cout` would need its own check.

A closed pipe on a POSIX system is mostly unaffected. With the default handling of `SIGPIPE` the process is ended by the signal before any of this runs. If the signal is ignored, the write fails with `EPIPE` and now leads to the message and status 1. An error that the system reports only when the file is closed is not covered, since I flush stdout but do not close it.

Tests should pin the status and stderr for `--version`, `--help`, a summary and `--table` with stdout on `/dev/full`, where that device exists: 1 and a line beginning "plimsek-inspect: cannot write the output" each time. The same calls with a working stdout should still give 0 and an empty message, and an unreadable drawing followed by a readable one should still give both reports and 1. For the early stop, a first drawing whose table is larger than the stdio buffer is needed, since a smaller one would not set the error flag before the second load.

@@ -7,6 +7,10 @@
 // drawings; without it a short summary says what is drawn and what is not.
 // --picture, where the build has it, has plimsek-picture write the frame the
 // screen shows.
+//
+// Exits with 0 when every FILE was read and all of the output was written,
+// with 1 when any of that failed, and with 2 for a wrong command line. Once
+// plimsek-picture runs for --picture, the status is its own.
 
 #include "DrawingReport.h"
 #include "EntityCounts.h"
@@ -18,6 +22,7 @@
 #include "PictureProgram.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +31,24 @@
 
 namespace plimsek {
 namespace {
+
+// Ends a run that printed to stdout: writes out what is still buffered and
+// returns `status`, or 1 after a message when any of the output was lost.
+int FinishOutput(int status) {
+    // The stream remembers that an earlier write failed, but not why: errno
+    // can only be trusted for the flush made here.
+    const bool lostBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !lostBefore) return status;
+    if (reason != 0)
+        std::fprintf(stderr, "plimsek-inspect: cannot write the output: %s\n",
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "plimsek-inspect: cannot write the output\n");
+    return 1;
+}
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: plimsek-inspect [--table] FILE...\n");
@@ -55,33 +78,42 @@
 #endif
     std::printf("  --help           this text\n"
                 "  --version        the program's version\n");
-    return 0;
+    return FinishOutput(0);
 }
 
-// Loads each file in turn into the same tables and reports on it. Returns
-// whether every file was read.
+// Loads one file into the tables and reports on it. Returns whether the file
+// was read.
+bool ReportFile(const char* file, bool table) {
+    std::string error;
+    bool failed = false;
+    // The summary counts entity kinds as the file is read; a table needs none.
+    const auto counts = table ? nullptr : std::make_unique<EntityCounts>();
+    try {
+        if (counts)
+            LoadDrawing(file, *counts);
+        else
+            LoadDrawing(file);
+    } catch (const IoError& e) {
+        error = ErrorBoxText(e.what());
+        failed = true;
+    }
+    const std::string* failure = failed ? &error : nullptr;
+    if (table)
+        PrintTable(file, failure);
+    else
+        PrintSummary(file, failure, *counts);
+    return !failed;
+}
+
+// Reports on each file in turn, loading them into the same tables. Stops early
+// once a write to stdout has failed: no later report could make the output
+// whole, and FinishOutput tells of the failure. Returns whether every file
+// that it came to was read.
 bool Report(const std::vector<const char*>& files, bool table) {
     bool allLoaded = true;
     for (const char* file : files) {
-        std::string error;
-        bool failed = false;
-        // The summary counts entity kinds as the file is read; a table needs none.
-        const auto counts = table ? nullptr : std::make_unique<EntityCounts>();
-        try {
-            if (counts)
-                LoadDrawing(file, *counts);
-            else
-                LoadDrawing(file);
-        } catch (const IoError& e) {
-            error = ErrorBoxText(e.what());
-            failed = true;
-            allLoaded = false;
-        }
-        const std::string* failure = failed ? &error : nullptr;
-        if (table)
-            PrintTable(file, failure);
-        else
-            PrintSummary(file, failure, *counts);
+        if (!ReportFile(file, table)) allLoaded = false;
+        if (std::ferror(stdout)) break;
     }
     return allLoaded;
 }
@@ -105,7 +137,7 @@
             return Help();
         else if (options && std::strcmp(argv[i], "--version") == 0) {
             std::printf("plimsek-inspect %s\n", PLIMSEK_VERSION);
-            return 0;
+            return FinishOutput(0);
         } else if (options && std::strcmp(argv[i], "--table") == 0)
             table = true;
 #ifdef PLIMSEK_WITH_PICTURE
@@ -136,5 +168,5 @@
     }
     if (pictureOnly) return Usage();
 #endif
-    return Report(files, table) ? 0 : 1;
+    return FinishOutput(Report(files, table) ? 0 : 1);
 }
